The values of --sync-interval, --sync-idle, --sync-probe-timeout and --sync-refresh-timeout can only be given as a bare number of seconds, although they may span up to a day. Let these four options also take a number followed by s, m or h, such as 90s, 10m or 1h, so that long times are easy to write and read. Bare numbers, the 1 to 86400 second range and its message stay as they are.

The --sync-interval branch hands its value straight to ParseU32, and the branch for --sync-idle, --sync-probe-timeout and --sync-refresh-timeout does the same. Both then reject 0 and anything above 86400. ParseU32 is declared for decimal or 0x hexadecimal numbers, so a value such as 10m is probably refused as malformed. Someone who wants a refresh timeout of two hours has to work out 7200, and a reader of that command line has to work it back. The range goes up to a full day, so minutes and hours are natural units here.

The two branches already repeat the same parse, check and cast, and differ only in how they spell the option name and in which field they set. Adding unit handling to each would double that repetition, so I want one file-local helper that takes the text and the option name and returns the checked seconds as an int. Both branches can pass arg as the name, because in the first branch arg equals "--sync-interval", so the range message reads exactly as it does now. Teaching ParseU32 about units would be wrong: it reads plain numbers, and other arguments probably rely on it refusing suffixes.

The letters s, m and h are safe as suffixes because none of them is a hexadecimal digit. Thus 0x10 still means 16 seconds, and 0x10m becomes 960. A suffix for days would not have this property, since d is a hexadecimal digit, and the range ends at one day anyway. A unit letter on its own goes to ParseU32 whole, just as it does today. Units are lower case only, so 5M is still passed on whole.

The range check needs care once a multiplication is involved. With a uint32_t, 71582789m would wrap around to 44 seconds and pass a check made on the product. I therefore compare the count with 86400 divided by the unit, which is exact for 1, 60 and 3600, and multiply only afterwards. With that, --sync-idle 10m stores 600 and --sync-interval 24h stores 86400, while 25h and 1441m give the existing "takes 1 to 86400 seconds" error. A bare 30 stores 30 both before and after, and 0 or 0m is refused by the same check. One side effect is that for a bad number with a unit, such as xm, ParseU32 receives only x, so its message may quote the text without the unit.

Tests should pin down each unit on at least one option, a value with a unit on all four options, the bounds 24h and 25h, 0m, a lone m, a hexadecimal number with and without a unit, and the wrapping value above. I still have to check that no present test expects a suffixed number to be refused. Any usage text that describes these options probably deserves a mention of the units later, but the parsing does not depend on it.

@@ -43,6 +43,27 @@
   return uris;
 }
 
+// A time of 1 to 86400 seconds: a number of seconds, or a number with a unit right after it (s, m
+// or h, for seconds, minutes or hours). No unit is a hexadecimal digit, so a 0x number without a
+// unit is never taken for one with a unit.
+int ParseSeconds(const std::string& text, const std::string& option) {
+  uint32_t unit = 1;
+  size_t length = text.size();
+  // A unit alone is left for ParseU32 to judge, like any other text.
+  if (length > 1) {
+    const char last = text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+      unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+      --length;
+    }
+  }
+  uint32_t count = ParseU32(text.substr(0, length), option.c_str());
+  // The bound is checked before the multiplication, which then cannot wrap, and the result fits
+  // an int.
+  if (count == 0 || count > 86400 / unit) throw UsageError(option + " takes 1 to 86400 seconds");
+  return static_cast<int>(count * unit);
+}
+
 }  // namespace
 
 // `value` is called only in the branches that take one, so flags and unknown options ask for no
@@ -63,19 +84,14 @@
   } else if (arg == "--follow-starttls") {
     o.startTls = true;
   } else if (arg == "--sync-interval") {
-    uint32_t seconds = ParseU32(value(), "--sync-interval");
-    // The bound is checked on the unsigned value, before the cast, so the result fits an int.
-    if (seconds == 0 || seconds > 86400)
-      throw UsageError("--sync-interval takes 1 to 86400 seconds");
-    o.intervalSeconds = static_cast<int>(seconds);
+    o.intervalSeconds = ParseSeconds(value(), arg);
   } else if (arg == "--sync-idle" || arg == "--sync-probe-timeout" ||
              arg == "--sync-refresh-timeout") {
-    uint32_t seconds = ParseU32(value(), arg.c_str());
-    // The conditional below picks the field itself, so one range check serves the three options.
-    if (seconds == 0 || seconds > 86400) throw UsageError(arg + " takes 1 to 86400 seconds");
+    int seconds = ParseSeconds(value(), arg);
+    // The conditional picks the field itself, so one assignment serves the three options.
     (arg == "--sync-idle"            ? o.idleSeconds
      : arg == "--sync-probe-timeout" ? o.probeTimeoutSeconds
-                                     : o.refreshTimeoutSeconds) = static_cast<int>(seconds);
+                                     : o.refreshTimeoutSeconds) = seconds;
   } else if (arg == "--report-uid-changes") {
     o.reportUidChanges = true;
   } else {
